Union, Subtract and Intersect in GrRegion each keep their own index into the target's bands next to the Cursor that holds a copy of the current band. Each of them repeats the bounds check and the reload whenever it moves to the next band. If one copy of that step goes wrong, the index and the loaded band disagree and the sweep writes wrong rows. Please have the position and the loaded band kept together in one place, so that the three sweeps contain just their own set logic. Resulting regions must stay exactly as they are today.

The three sweeps read two band lists in parallel. The bands of s are read in place through si. The target's bands go through a Cursor, because a sweep raises the top of the current band and changes its spans while it works. Today the Cursor only knows the copy it was last given. The index r that says which band this copy came from is a separate local variable in Union, in Subtract and in Intersect.

That split causes the repetition. Each sweep starts by testing r < count_ before the first Load. After a band is finished, the sweep writes it and then runs the line with ++r < count_ and cur.Load(bands_[r]). This write-and-advance pair stands once in Union, twice in Subtract and once in Intersect. KeepRest needs the same state again, so it takes the cursor, the band array, r and the count as separate arguments, although the cursor and r only make sense together.

Nothing is wrong in the output at the moment. The weakness is an invariant that callers have to maintain by hand: cur.band must be the copy of bands_[r] whenever r is below count_. A new branch in one sweep that increments r and forgets the Load would carry on with the previous band's rows and spans, and the compiler would not object. I want the type that holds the copy to hold the index too.

So Cursor takes the band array, the first index and the count in its constructor and loads the first band there. Done() replaces the comparison of r with count_ in the loop conditions. Load() reads bands[r] itself and returns early when the cursor is done. WriteBand writes what is left of the current band, increments r and loads the next band, which is the pair that the sweeps repeat today. KeepRest becomes a member and only needs the writer.

I considered going further and folding the three loops into one sweep that is parameterised by the span operation, since WriteCombined already takes a member function pointer. The loops differ too much for that. Union has to write bands of s that lie above the target's band and tracks fresh, Subtract keeps target rows that s does not reach, and Intersect keeps nothing after its loop. A shared loop would need a flag for each of these differences and would be harder to read than three short ones.

KeepRest could also be a plain loop that calls WriteBand until Done(). I decide against it, because WriteBand copies each following band's spans into the cursor before they are written out. The present KeepRest writes the current band from the cursor and passes the later ones straight from the array. The member version does the same, so the tail of a long region gets no additional copy.

As a first example, take a target with one band from 0 to 10 and the span 0 to 20, and subtract a band from 4 to 6 with the span 5 to 8. The present lines start at r = 0, write rows 0 to 4 whole, write rows 4 to 6 as 0 to 5 and 8 to 20, and leave the loop because si reaches 1. KeepRest then writes rows 6 to 10 whole. With the new lines the cursor is still at index 0 after the loop, so Done() is false and its KeepRest writes the same rows 6 to 10. Both give three bands.

As a second example, intersect a target that has rows 0 to 4 with the span 0 to 10 and rows 4 to 8 with the span 2 to 6 with one band from 2 to 8 and the span 0 to 5. The sweep starts at index 0 and raises the top to 2. Today it writes rows 2 to 4 with 0 to 5, increments r to 1, loads the second band and writes rows 4 to 8 with 2 to 5. In the new code WriteBand does that increment and load, and the output is the same two bands.

Intersect has one detail to check. It raises the first band's top inside the r < count_ test, and I want that assignment to stand alone. If the start index equals count_, which is probably impossible at that point anyway, the cursor's band keeps its zero values and only its top may change. The loop does not run in that case, so nothing reads it. Lifetime also matters, because the cursor now stores the bands_ pointer. Each sweep calls Swap(w.out) last, and after that only the cursor's destructor runs, which frees just its own two span arrays.

No caller has to change, since Cursor and KeepRest are local to this code and the signatures of the three operations stay. The region fuzzer already compares Union with a grid model, which suits a change that must not alter results. Tests should pin down operands that end on the same row as a target band, operands that end inside one, and targets with several bands below the operand, because these cases exercise WriteBand, WriteCombined and KeepRest respectively.

@@ -322,15 +322,23 @@
 
 namespace {
 
-// The band being read from the target, whose top and spans a sweep changes as it goes.
+// Reads the target's bands from index `first` on. `band` is a copy of bands[r], whose top and
+// spans a sweep changes as it goes.
 struct Cursor {
+  const GrBand* bands;
+  int32_t r;
+  int32_t count;
   GrBand band{0, 0, nullptr, 0, 0};
   GrBand combined{0, 0, nullptr, 0, 0};
+  Cursor(const GrBand* from, int32_t first, int32_t n) : bands(from), r(first), count(n) { Load(); }
   ~Cursor() {
     delete[] band.spans;
     delete[] combined.spans;
   }
-  void Load(const GrBand& b) {
+  bool Done() const { return r >= count; }
+  void Load() {
+    if (Done()) return;
+    const GrBand& b = bands[r];
     band.top = b.top;
     band.bottom = b.bottom;
     band.SetSpans(b.spans, b.count);
@@ -342,14 +350,19 @@
     w.Write(band.top, bottom, combined);
     band.top = bottom;
   }
+  // Writes what is left of the band and goes on to the next one.
+  void WriteBand(GrRegionWriter& w) {
+    w.Write(band.top, band.bottom, band);
+    ++r;
+    Load();
+  }
+  // Keeps the band being read and every band after it, joined where equal.
+  void KeepRest(GrRegionWriter& w) {
+    if (Done()) return;
+    w.Write(band.top, band.bottom, band);
+    for (++r; !Done(); ++r) w.Write(bands[r].top, bands[r].bottom, bands[r]);
+  }
 };
-
-// Keeps the band being read and every band after it, joined where equal.
-void KeepRest(GrRegionWriter& w, const Cursor& cur, const GrBand* bands, int32_t r, int32_t count) {
-  if (r >= count) return;
-  w.Write(cur.band.top, cur.band.bottom, cur.band);
-  for (++r; r < count; ++r) w.Write(bands[r].top, bands[r].bottom, bands[r]);
-}
 
 }  // namespace
 
@@ -357,12 +370,10 @@
   if (&s == this || !s.HasArea()) return;
   if (!HasArea()) return Copy(s);
   GrRegionWriter w(SweepResult());
-  int32_t r = SweepStart(s.bands_[0].top, w, true);
   int32_t si = 0;
   bool fresh = true;
-  Cursor cur;
-  if (r < count_) cur.Load(bands_[r]);
-  while (si < s.count_ && r < count_) {
+  Cursor cur(bands_, SweepStart(s.bands_[0].top, w, true), count_);
+  while (si < s.count_ && !cur.Done()) {
     const GrBand& sb = s.bands_[si];
     GrBand& rb = cur.band;
     if (sb.bottom <= rb.top) {
@@ -392,8 +403,7 @@
         ++si;
         fresh = true;
       }
-      w.Write(rb.top, rb.bottom, rb);
-      if (++r < count_) cur.Load(bands_[r]);
+      cur.WriteBand(w);
     }
   }
   for (; si < s.count_; ++si) {
@@ -404,7 +414,7 @@
     else top = lastBottom;
     w.Write(top, s.bands_[si].bottom, s.bands_[si], false);
   }
-  KeepRest(w, cur, bands_, r, count_);
+  cur.KeepRest(w);
   Swap(w.out);
 }
 
@@ -416,32 +426,28 @@
   }
   if (s.bands_[0].top >= bands_[count_ - 1].bottom || bands_[0].top >= s.bands_[s.count_ - 1].bottom) return;
   GrRegionWriter w(SweepResult());
-  int32_t r = SweepStart(s.bands_[0].top, w, true);
   int32_t si = 0;
-  Cursor cur;
-  if (r < count_) cur.Load(bands_[r]);
-  while (si < s.count_ && r < count_) {
+  Cursor cur(bands_, SweepStart(s.bands_[0].top, w, true), count_);
+  while (si < s.count_ && !cur.Done()) {
     const GrBand& sb = s.bands_[si];
     GrBand& rb = cur.band;
     if (rb.top >= sb.bottom) {
       ++si;
     } else if (sb.top >= rb.bottom) {
-      w.Write(rb.top, rb.bottom, rb);
-      if (++r < count_) cur.Load(bands_[r]);
+      cur.WriteBand(w);
     } else if (rb.top < sb.top) {
       w.Write(rb.top, sb.top, rb);
       rb.top = sb.top;
     } else if (rb.bottom <= sb.bottom) {
       rb.SubtractSpans(sb);
       if (sb.bottom == rb.bottom) ++si;
-      w.Write(rb.top, rb.bottom, rb);
-      if (++r < count_) cur.Load(bands_[r]);
+      cur.WriteBand(w);
     } else {
       cur.WriteCombined(w, sb.bottom, sb, &GrBand::SubtractSpans);
       ++si;
     }
   }
-  KeepRest(w, cur, bands_, r, count_);
+  cur.KeepRest(w);
   Swap(w.out);
 }
 
@@ -453,14 +459,10 @@
     return;
   }
   GrRegionWriter w(SweepResult());
-  int32_t r = SweepStart(s.bands_[0].top, w, false);
   int32_t si = 0;
-  Cursor cur;
-  if (r < count_) {
-    cur.Load(bands_[r]);
-    cur.band.top = std::max(cur.band.top, s.bands_[0].top);
-  }
-  while (si < s.count_ && r < count_) {
+  Cursor cur(bands_, SweepStart(s.bands_[0].top, w, false), count_);
+  cur.band.top = std::max(cur.band.top, s.bands_[0].top);
+  while (si < s.count_ && !cur.Done()) {
     const GrBand& sb = s.bands_[si];
     GrBand& rb = cur.band;
     if (sb.bottom <= rb.top) {
@@ -471,8 +473,7 @@
     } else {
       rb.IntersectSpans(sb);
       if (sb.bottom == rb.bottom) ++si;
-      w.Write(rb.top, rb.bottom, rb);
-      if (++r < count_) cur.Load(bands_[r]);
+      cur.WriteBand(w);
     }
   }
   Swap(w.out);
